The drawing tests look at a few single pixels, so a marked cell drawn in the wrong place, or one that vanishes, can go unnoticed. The far-corner cell that one run starts with is never looked at. Nothing draws an erasing drag, and nothing marks or clears a cell from the keyboard.

Please have the drag test compare the marked cells across the whole grid, before and after the drag. Cover an erasing drag too, both where cells remain around it and where none are left. Also cover Space marking the cursor's cell and Return clearing it. The existing checks should stay.

The drag test currently judges the marked cells by one point, `inside`, at (215, 122) in the window. It expects that point to be unmarked before the drag and marked during and after it. The other checks on the `after` picture look at a line pixel, a pixel inside an unmarked cell, and a point shifted back by (100, 60) to catch drawing at the window's origin. These are useful, but together they say little about which cells are drawn.

A concrete case shows the gap. The drag runs from (205, 115) to (225, 125), which in 10-pixel cells starting at (100, 60) means columns 10 to 12 and rows 5 to 6. Suppose the canvas also drew cell (13, 6), whose middle is at (235, 125). The present lines read (215, 122), (150, 63), (155, 63) and (115, 62), and none of those lies in that cell, so the test passes. A comparison over the whole grid stops at that cell and reports it as drawn, though unmarked.

The other direction is just as open. When `startEmpty` is false, the grid starts with cell (63, 35) marked, but no check reads its middle at (735, 415). If building the new marks dropped that cell from the scene, the run with a cell would look the same to the test as the empty one. That run exists because of this cell, so its drawing should be checked both before and after the drag.

Erasing is the second gap. The canvas has an `erasing` property under which a finished drag clears the cells it spans, and nothing in these tests sets it. Marking puts something new on the scene, while erasing has to take something off. A node that is not rebuilt when cells are cleared, or that keeps its old content once the last cell goes, would only show up there.

The keyboard has the same problem in small. The test moves the cursor to cell (2, 1) and checks that its outline is drawn while its middle stays unmarked. The canvas also promises that Space, Return or Enter turns the mask of the cursor's cell over, but no key of that kind is pressed. The cursor's outline and the cell's mask share that one cell, so it is worth showing that each is drawn independently of the other.

I could add more hand-picked pixels, but each one covers only the mistake I thought of, and the coordinates are hard to read. Instead I go through all 64 by 36 cells and compare the middle of each with a `MosaicGrid` that states the expectation. `MosaicGrid` already provides `isCellSet`, `kColumns` and `kRows`, so the expected picture is written in the same terms as the data given to the canvas. `isMarked` remains the only judge of colour.

The comparison, `showsCells`, returns a `testing::AssertionResult` rather than a plain bool. A bare false out of 2304 cells would send the reader to a debugger, whereas the result can name the column and row of the first cell that differs and say in which direction. I compare with an expected grid built in the test and not with `canvas.grid()`. If the drag marked the wrong cells and drew them faithfully, the canvas would otherwise agree with itself.

Sampling the middle is deliberate. It is five pixels in from the cell's left and top, so it stays clear of the lines between cells and of the cursor's 2-pixel outline. That matters because a press may well give the canvas the focus, in which case an outline could appear during a drag test. The existing keyboard check at (125, 75) already relies on the middle of an outlined cell reading as unmarked. The checks on lines and on the outline still need their own pixels, so I keep them as they are.

The press, move and release steps are now needed by two tests, so they belong in `CanvasWindow`, next to the geometry they depend on. The drag's corner cells become two constants, (10, 5) and (12, 6). `cellMiddle` turns them into (205, 115) and (225, 125), exactly the points the drag test uses today, so the existing checks see the same gesture. The 200 ms wait after the move and after the release goes into the helpers as well, which keeps the timing the same.

The erasing test runs twice. In one run the marked block reaches one cell beyond the drag on every side, covering columns 9 to 13 and rows 4 to 7, so the drag must clear the six inner cells and leave the ring of fourteen around them. In the other run only those six cells are marked and the grid ends with none. The second run mirrors the empty start of the marking test: there the first cell has to appear, and here the last one has to go.

The erasing test also looks at the picture while the button is still down. The canvas clears cells when the drag finishes, so every starting cell should still read as marked at that moment. The drag rectangle lies on top of marked cells only and is drawn in the same mark colour, so it adds blue and no red or green. The comparison therefore holds without a special case for the rectangle. In the marking test I do not compare the whole grid during the drag, because there the rectangle covers cells that are not marked yet.

For the keyboard I extend the existing test, since its cursor already stands on cell (2, 1) and the canvas has the focus. After Space, the picture should show that one cell and no other. After Return, it should show none, while the point `edge` at (125, 71) still shows the outline. Using two different keys covers two of the three documented ones without another window. Two toggles also leave the cell unmarked, which the closing check needs: it expects `edge` to be unmarked once the focus is gone, and a marked cell would probably spoil that.

The expected grids must be independent of what was handed to the canvas. `MosaicGrid` is a value whose bytes are shared only until one side writes, so copying `start` and changing the copy leaves `start` intact. I build the expectations with `copy()` on the empty grid, the way the drag test already prepares its own start. The comparison reads cells and never uses the grid's equality, so the rule that a cleared grid equals no grid made from bytes does not get in the way.

What the tests should pin down, then, is the set of drawn cells at each resting point: as given, after marking, after erasing, and after each of the two key presses. The erasing run adds the moment before release. The same expectations should hold on OpenGL and on the software renderer, because they concern only the picture and not the nodes behind it. The opening comment also needs a sentence on this, since today it speaks only of marks showing during and after a drag.

@@ -2,7 +2,8 @@
 // Quick's software renderer, which draws the window where the only OpenGL is a software
 // rasterizer), alone in its window so that nothing else makes the scene graph rebuild: the drag
 // rectangle and the marked cells show during and after a drag, on an empty grid as on one with
-// cells.
+// cells. Marking, erasing and the keyboard's marks are checked over the whole grid, so that a cell
+// drawn by mistake or left standing is found wherever it lies.
 #include "features/mosaic/editor/mosaic_canvas.h"
 #include "support/scene_api.h"
 
@@ -20,6 +21,39 @@
 {
     const QColor pixel = picture.pixelColor(at);
     return pixel.blue() > 80 && pixel.red() < 60 && pixel.green() < 60;
+}
+
+/// The cells in which the tests' drag starts and ends.
+constexpr QPoint kDragFrom(10, 5);
+constexpr QPoint kDragTo(12, 6);
+
+/// The middle of a cell in CanvasWindow, clear of the grid's lines and of the cursor's outline.
+QPoint cellMiddle(QPoint cell)
+{
+    return QPoint(105, 65) + cell * 10;
+}
+
+/// Marks or clears the cells between two corner cells, both included.
+void setBlock(MosaicGrid &grid, QPoint first, QPoint last, bool marked)
+{
+    for (int row = first.y(); row <= last.y(); ++row) {
+        for (int column = first.x(); column <= last.x(); ++column)
+            grid.setCell(column, row, marked);
+    }
+}
+
+/// Whether a picture of CanvasWindow shows the marked cells of the grid and no others.
+testing::AssertionResult showsCells(const QImage &picture, const MosaicGrid &grid)
+{
+    for (int row = 0; row < MosaicGrid::kRows; ++row) {
+        for (int column = 0; column < MosaicGrid::kColumns; ++column) {
+            const bool marked = grid.isCellSet(column, row);
+            if (isMarked(picture, cellMiddle(QPoint(column, row))) != marked)
+                return testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                                   << (marked ? "marked, but not drawn" : "drawn, though unmarked");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// An opaque picture that changes with every frame, as a playing video does.
@@ -56,6 +90,18 @@
         canvas.setSize(QSizeF(640, 360));
         canvas.setLineColor(QColor(40, 40, 40));
         canvas.setMarkColor(QColor(0, 0, 255));
+    }
+    /// Presses in the drag's first cell and moves to its last, the button still down.
+    void startDrag()
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, cellMiddle(kDragFrom));
+        QTest::mouseMove(&window, cellMiddle(kDragTo));
+        QTest::qWait(200);
+    }
+    void endDrag()
+    {
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, cellMiddle(kDragTo));
+        QTest::qWait(200);
     }
     QQuickWindow window;
     QQuickItem holder {window.contentItem()};
@@ -86,20 +132,22 @@
         QTest::qWait(200);
         ASSERT_EQ(window.rendererInterface()->graphicsApi(), testSceneApi());
         const QPoint inside(215, 122);
-        EXPECT_FALSE(isMarked(window.grabWindow(), inside));
-
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(205, 115));
-        QTest::mouseMove(&window, QPoint(225, 125));
-        QTest::qWait(200);
+        const QImage before = window.grabWindow();
+        EXPECT_FALSE(isMarked(before, inside));
+        EXPECT_TRUE(showsCells(before, start)) << "the cells given are drawn";
+
+        shown.startDrag();
         EXPECT_TRUE(isMarked(window.grabWindow(), inside)) << "the drag rectangle is drawn during the drag";
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(225, 125));
-        QTest::qWait(200);
+        shown.endDrag();
         const QImage after = window.grabWindow();
         EXPECT_TRUE(isMarked(after, inside)) << "the marked cells are drawn after it";
         // The grid's lines lie between the cells (every 10 pixels across 640), not over them.
         EXPECT_EQ(after.pixelColor(150, 63), QColor(40, 40, 40)) << "a line between two columns";
         EXPECT_EQ(after.pixelColor(155, 63), QColor(Qt::black)) << "inside a cell";
         EXPECT_FALSE(isMarked(after, inside - QPoint(100, 60))) << "nothing at the window's origin";
+        MosaicGrid marked = start;
+        setBlock(marked, kDragFrom, kDragTo, true);
+        EXPECT_TRUE(showsCells(after, marked)) << "the drag's cells join those given";
     }
 }
 
@@ -133,6 +181,31 @@
     EXPECT_GE(rows, 37) << "the 37 horizontal lines";
 }
 
+TEST_F(MosaicCanvasDrawing, erasingDrag_takesTheClearedCellsOffTheScene)
+{
+    for (const bool leavesCells : {true, false}) {
+        SCOPED_TRACE(leavesCells ? "cells left around the drag" : "no cell left");
+        CanvasWindow shown;
+        QQuickWindow &window = shown.window;
+        const QPoint margin = leavesCells ? QPoint(1, 1) : QPoint(0, 0);
+        MosaicGrid start = MosaicGrid::empty(1).copy();
+        setBlock(start, kDragFrom - margin, kDragTo + margin, true);
+        shown.canvas.setCells(start.toBytes());
+        shown.canvas.setErasing(true);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(200);
+        EXPECT_TRUE(showsCells(window.grabWindow(), start)) << "the cells given are drawn";
+
+        shown.startDrag();
+        EXPECT_TRUE(showsCells(window.grabWindow(), start)) << "no cell is cleared during the drag";
+        shown.endDrag();
+        MosaicGrid left = start;
+        setBlock(left, kDragFrom, kDragTo, false);
+        EXPECT_TRUE(showsCells(window.grabWindow(), left)) << "the drag's cells are gone after it";
+    }
+}
+
 TEST_F(MosaicCanvasDrawing, keyboardCursor_outlinedWhileTheCanvasHasTheFocus)
 {
     CanvasWindow shown;
@@ -155,6 +228,17 @@
     EXPECT_TRUE(isMarked(shot, edge)) << "the cursor's outline";
     EXPECT_FALSE(isMarked(shot, middle)) << "an outline only: the cell stays unmarked";
     EXPECT_FALSE(isMarked(shot, QPoint(105, 61))) << "the cursor left the first cell";
+    // The cell's mask comes and goes inside the outline.
+    MosaicGrid marked = MosaicGrid::empty(1).copy();
+    marked.setCell(2, 1, true);
+    QTest::keyClick(&window, Qt::Key_Space);
+    QTest::qWait(200);
+    EXPECT_TRUE(showsCells(window.grabWindow(), marked)) << "Space marks the cursor's cell";
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::qWait(200);
+    const QImage cleared = window.grabWindow();
+    EXPECT_TRUE(showsCells(cleared, MosaicGrid::empty(1).copy())) << "Return clears it again";
+    EXPECT_TRUE(isMarked(cleared, edge)) << "the outline stays";
     canvas.setFocus(false);
     QTest::qWait(200);
     EXPECT_FALSE(isMarked(window.grabWindow(), edge)) << "gone with the focus";
